When the input crosses itself, the texts from the kit say too little to find the fault. The error raised with repairs off names two sites and a position, but not whether they cross, touch or overlap, nor that there are further faults. A chord of an arc appears only as a segment number, which means little to a caller who added an arc. The repair message and the too-many-restarts error name no sites at all. These three texts should name the sites, the arc where there is one, and how they meet. The crossing error should also give the number of faults when there are several.

With repairs off, ComputeVD takes the first fault and raises vkErrCrossingInput with a text that holds two indices and a position. The only use it makes of f.kind is to choose between the words "point" and "segment". A proper crossing, an end resting on another segment and an overlap along a common line therefore all read the same, although the person correcting the drawing has to do something different for each of them.

Repair says even less. Its message gives a position and the restart number, and the error for exceeding kMaxRestarts gives only the limit. Both are produced inside a loop over the faults, where the kind and both indices are available in f, so this is purely a matter of what the text includes.

Arcs make it worse. The kit hands arcs to the diagram as chords, and the caller gets back an arc index when it adds one. A fault on a chord is reported by its segment index, which the caller has no direct reason to know. The segment record already carries the index of its arc, or -1 when it is not a chord, so the text can say "segment 12 of arc 3" without any new bookkeeping.

I want one description used by all three texts, so that they cannot drift apart. Two small functions in the unnamed namespace are enough: SegmentText names one segment with its arc, and FaultText joins the two sites with "cross", "overlap" or "touch". They take the segment list as a parameter because member functions would have to be declared in the header, and nothing outside this code needs them. Extending vkCrossing with a ready-made text would also reach into the header and would burden callers who only read the indices. Those callers can keep using GetCrossings, which this leaves alone.

The one trap is vkPOINT_ON_SEGMENT, where f.second is a point index. Looking it up in the segment list could read the wrong record or run past the end, so FaultText has to test the kind before it names the second site. The word "touch" serves both this kind and vkTOUCHING, since the text says "point" in the one case and "segment" in the other. None of the inserted texts contains a percent sign, so chaining further arg calls after them is safe.

Take segment 0 from (0,0) to (4,4) and segment 1 from (0,4) to (4,0), with repairs off. The present text is "crossing input (segment 0 and segment 1) at 2, 2", and it becomes "crossing input (segment 0 and segment 1 cross) at 2, 2". If a lone point with index 6 sits at (1,1) as well, there are two faults, and the text ends with "; one of 2 faults". I add that ending only when there is more than one fault, so a single fault gets no needless count. With repairs on, the message for the crossing is now "repaired crossing input at 2, 2 (restart 1)", and the new one continues with ": segment 0 and segment 1 cross".

I keep the opening words of each text and the order of the values in them, in case something matches on a beginning. Error codes, the moment at which an error is raised, the restart count and the restart hook are unaffected. One limit remains: on later passes a repaired segment may be in several parts, and a part that was appended has an index that the caller never received. For a chord the arc index still helps there, because I understand the parts keep it; for a plain segment the position has to do.

Tests should use the text of the vkAbort that ComputeVD throws with repairs off. One case each for a crossing, a T-shaped contact, an overlap and a lone point on a segment pins down the wording, and the last one also guards the index lookup. A case with an arc crossed by a line should find "of arc 0" in the text, and an input with two faults should find the count, while a single fault should not.

@@ -85,6 +85,27 @@
     if (n >= 0)
         return int64_t((2 * n + d) / (2 * d));
     return -int64_t((-2 * n + d) / (2 * d));
+}
+
+// Names a segment in an error text or a message. A chord also names its arc, because the caller
+// knows the arc by its index but not the chords made of it: "segment 12 of arc 3".
+QString SegmentText(const std::vector<vkSegment>& segs, int seg)
+{
+    const int arc = segs[size_t(seg)].arc;
+    if (arc < 0)
+        return QStringLiteral("segment %1").arg(seg);
+    return QStringLiteral("segment %1 of arc %2").arg(seg).arg(arc);
+}
+
+// Says which sites a fault involves and how they meet: "segment 3 and segment 7 cross".
+QString FaultText(const std::vector<vkSegment>& segs, const vkCrossing& f)
+{
+    // The second index of a vkPOINT_ON_SEGMENT fault is a point and must not be looked up among
+    // the segments.
+    const QString second = f.kind == vkPOINT_ON_SEGMENT ? QStringLiteral("point %1").arg(f.second)
+                                                        : SegmentText(segs, f.second);
+    const char* how = f.kind == vkCROSSING ? "cross" : f.kind == vkOVERLAPPING ? "overlap" : "touch";
+    return QStringLiteral("%1 and %2 %3").arg(SegmentText(segs, f.first)).arg(second).arg(how);
 }
 
 } // namespace
@@ -125,12 +146,14 @@
         // in the order FindFaults sorts them.
         if (!m_repair) {
             const vkCrossing& f = faults.front();
-            RaiseError(vkErrCrossingInput, QStringLiteral("crossing input (segment %1 and %2 %3) at %4, %5")
-                                               .arg(f.first)
-                                               .arg(f.kind == vkPOINT_ON_SEGMENT ? "point" : "segment")
-                                               .arg(f.second)
-                                               .arg(f.x, 0, 'g', 12)
-                                               .arg(f.y, 0, 'g', 12));
+            QString text = QStringLiteral("crossing input (%1) at %2, %3")
+                               .arg(FaultText(m_segs, f))
+                               .arg(f.x, 0, 'g', 12)
+                               .arg(f.y, 0, 'g', 12);
+            // Only one fault is described, so the text says when there are more to look for.
+            if (faults.size() > 1)
+                text += QStringLiteral("; one of %1 faults").arg(int(faults.size()));
+            RaiseError(vkErrCrossingInput, text);
         }
         Repair(faults);
         m_restartFlag = true;
@@ -727,13 +750,19 @@
     // in a pass raise the count by three towards kMaxRestarts.
     for (const vkCrossing& f : faults) {
         ++m_restartCount;
+        const QString fault = FaultText(m_segs, f);
         if (m_restartCount > kMaxRestarts)
             RaiseError(vkErrTooManyRestarts,
-                       QStringLiteral("the input could not be repaired after %1 restarts").arg(kMaxRestarts));
-        Message(QStringLiteral("repaired crossing input at %1, %2 (restart %3)")
+                       QStringLiteral("the input could not be repaired after %1 restarts (%2 at %3, %4)")
+                           .arg(kMaxRestarts)
+                           .arg(fault)
+                           .arg(f.x, 0, 'g', 12)
+                           .arg(f.y, 0, 'g', 12));
+        Message(QStringLiteral("repaired crossing input at %1, %2 (restart %3): %4")
                     .arg(f.x, 0, 'g', 12)
                     .arg(f.y, 0, 'g', 12)
-                    .arg(m_restartCount));
+                    .arg(m_restartCount)
+                    .arg(fault));
         if (vkRestartHookFunction hook = vkGetRestartHook())
             hook();
     }
